When a run fails in the server-loss test of the streaming windows, Kelvo can be left in the wrong state and the error output can be misleading. After a failed analyser run, the frame stays on the spectrum analyser, although the program's exit expects the impulse response. A meter that never takes its first block is not stopped. A private server that does not come back is reported as a meter that took no block within 20 s, and a window that does not open is not reported. Failed runs should clean up and name these causes correctly.

The runs for the meters, the MLS averaging and the analyser share one contract: return true when the window stopped once and measured again, otherwise print a reason and return false. The success path keeps that contract well. The failure paths do not, and they matter here because a run disturbed by a lost server cycle is made again, and because the printed reason is the only explanation a reader of the test output gets.

The analyser is the worst case. StopAnalyserAndLeave is called only after the second RunAnalyserUntilBlock, so the three earlier returns, for no first block, a shutdown not handled as expected, and a server that did not restart, all leave the frame on the analyser. CloseSoundAndExit, which ends a run, calls CurrentPirView(app)->GetDocument() without a check, and CurrentPirView is null while an analyser view is current. A plain failed check can therefore end as a null dereference during the exit, which hides the check that really failed.

A concrete case is an analyser that gets no block after Run. Today AnalyserRun prints "the analyser took no block", returns false and leaves the analyser on screen. With the change it prints the same line, then sends Stop and switches back to the impulse response before the caller sees false. The exit then finds the view it expects, and a repeated run starts from the same mode as the first one.

MeterRun has a similar gap. When no block arrives within 20 s of the first RecordReset, the lambda prints its message and returns while the meter is still running, because meter.Stop() stands only at the very end. The dialog's closing probably ends the stream as well, but the run should not depend on that. Stopping the meter before its window closes is what the successful path already does.

The messages in MeterRun are also wrong. A failed own.Restart() shares one silent return with a failed shutdown, and afterwards said is true and again is false, so the final expression prints "the meter did not take a block within 20 s of its start on the server back". No server was back and no second start was made. With the change this case prints own.Why(), which holds the server command and its last lines, as MlsRun and AnalyserRun already do for their own restarts.

The same sentence also covers a meter that is refused at its second start. The wait ends as soon as Running() is false, which may be almost at once, yet the text speaks of 20 s. I keep the result of WaitUntil separately, so a timeout says that the meter took no block within 20 s, and an early end says that the meter was not running after its start. The conditions for success stay the same: the wait must end within 20000 ms and the meter must still be running.

The engine's text in that message is read too late at present, after meter.Stop() and after the dialog has closed, when either of them may have changed it. I build the message inside the lambda, before the meter is stopped. Two other causes are silent today: a meter window that never opens, and a measurement sheet that does not open on the MLS page, where ran is false. Both get a line of their own. A false result from ShutDownWhileRecording is still passed on without a further message, since that helper probably reports its own reason; that should be checked in the helper.

For the clean-up I considered repeating meter.Stop() and StopAnalyserAndLeave() before each return, but that is how the gaps arose, and the next early return would reopen them. Splitting each run into an inner and an outer function would work too, at the cost of moving most of the code. A small scope object that calls a function in its destructor fits better: it is declared once the meter has its window or the analyser is open, and it covers every return after that point. The return expression is evaluated first, so the reason is still printed before the clean-up runs.

The clean-up has to be harmless when nothing is running any more. The present code already calls meter.Stop() after a second start that failed, and StopAnalyserAndLeave() after a second Run that took no block, so neither call is used in a new situation in principle. When OpenAnalyser returns null there is no analyser to leave, so that return stays ahead of the scope object.

The test should pin the state as well as the messages. After each window I add a check that CurrentPirView(app) is not null, next to the checks on the single message and on the closed stream. It holds for successful runs now, because the meters are dialogs over the frame and the analyser run already switches back at its end. It guards the assumption that the exit rests on, and it fails by name if a later window forgets to return.

@@ -80,12 +80,20 @@
     return false;
 }
 
+// Calls `end` when its scope is left, whichever return leaves it: a run that failed puts
+// Kelvo back as one that passed does.
+struct AtScopeEnd {
+    std::function<void()> end;
+    ~AtScopeEnd() { end(); }
+};
+
 // A live meter from the frame's command `id`: Record/Reset, the server shuts down, and with it
 // back Record/Reset takes blocks again.
 template <typename Meter>
 bool MeterRun(int id, jacktest::PrivateServer& own, const RecordingMessages& messages) {
-    bool said = false, again = false;
+    bool again = false;
     const bool opened = WithCommandDialog<Meter>(id, [&](Meter& meter) {
+        const AtScopeEnd stop{[&] { meter.Stop(); }};
         meter.RecordReset();
         // A meter stopped by a lost cycle before its first block ends the run at once.
         const auto recording = [&] { return meter.Running() && meter.Engine().BlockCount() > 0; };
@@ -97,18 +105,28 @@
             Failed("the meter stopped before its first block");
             return;
         }
-        said = ShutDownWhileRecording(own, recording, [&] { return !meter.Running(); }, messages);
-        if (!said || !own.Restart())
-            return;
+        if (!ShutDownWhileRecording(own, recording, [&] { return !meter.Running(); }, messages))
+            return;
+        if (!own.Restart()) {
+            Failed(own.Why().c_str());
+            return;
+        }
         meter.RecordReset();
         // As long as the first start may take on a loaded machine.
-        again = WaitUntil([&] { return meter.Engine().BlockCount() > 0 || !meter.Running(); }, 20000) &&
-                meter.Running();
-        meter.Stop();
-    });
-    const std::string why = "the meter did not take a block within 20 s of its start on the server back (" +
-                            SoundGetErrorText() + ")";
-    return opened && said && (again || Failed(why.c_str()));
+        const bool answered =
+            WaitUntil([&] { return meter.Engine().BlockCount() > 0 || !meter.Running(); }, 20000);
+        again = answered && meter.Running();
+        if (again)
+            return;
+        // The engine's text is read here, before the meter's Stop may change it.
+        const std::string why = std::string(answered ? "the meter was not running after its start"
+                                                     : "the meter took no block within 20 s of its start") +
+                                " on the server back (" + SoundGetErrorText() + ")";
+        Failed(why.c_str());
+    });
+    if (!opened)
+        return Failed("the meter's window did not open");
+    return again;
 }
 
 // MLS averaging through the loopback simulator's room-like response: the periods summed
@@ -131,7 +149,9 @@
                 own, [&] { return page.BlockCount() >= 4; }, [&] { return !page.Measuring(); }, messages);
             xruns = watch.Count();
         });
-        if (!ran || !said)
+        if (!ran)
+            return Failed("the measurement sheet did not open on the MLS page");
+        if (!said)
             return false;
     }
     // Three whole periods at least were summed, and the sheet closed with them.
@@ -163,15 +183,15 @@
     CRtaDoc* doc = OpenAnalyser(app);
     if (!doc)
         return Failed("no analyser");
+    // The exit and a repeated run both expect the frame on the impulse response.
+    const AtScopeEnd leave{[] { StopAnalyserAndLeave(); }};
     if (!RunAnalyserUntilBlock(*doc))
         return Failed("the analyser took no block");
     if (!ShutDownWhileRecording(own, [] { return true; }, [] { return !SoundIsInputOpen(); }, messages))
         return false;
     if (!own.Restart())
         return Failed(own.Why().c_str());
-    const bool again = RunAnalyserUntilBlock(*doc);
-    StopAnalyserAndLeave();
-    return again || Failed("the analyser did not measure again");
+    return RunAnalyserUntilBlock(*doc) || Failed("the analyser did not measure again");
 }
 
 }  // namespace
@@ -281,6 +301,8 @@
                              stoppedOnce ? "more than the one message" : "did not stop once and measure again");
             CHILD_CHECK(stoppedOnce);
             CHILD_CHECK(messages.shown.size() == shownBefore + 1);
+            // Each window leaves the frame on the impulse response, where the exit expects it.
+            CHILD_CHECK(CurrentPirView(app) != nullptr);
             CHILD_CHECK(!GetSoundAsio().IsStreamOpen());
         }
         return 0;
